On a right-to-left page the check boxes, radio buttons and ticked list cells still draw their mark at the left, while the text belongs at the right. The mark ends up on the wrong side of its caption, and in a wide row far away from it. In a right-to-left layout the mark should stand at the right edge with the text running leftwards from it, keeping the same margins and gap. Each control should follow its own layout direction, even where that differs from the application's. Left-to-right controls in a left-to-right application must look as they do now.

MarkRect places the mark of a standalone control at x = 1 whatever the control's layout direction is, and DrawCaption gives the caption everything to the right of that mark. TickMarkDelegate::paint does the same for a checkable cell: it takes the rectangle from TickMarkRect as it comes and moves the left edge of the content past the mark. None of these places reads layoutDirection() or the option's direction, so a right-to-left page gets marks at the left.

The text does not stay at the left with them. For a view item, the style lays out the content by the direction in the option, so the text of a right-to-left cell goes to the right edge while the mark sits at the left. For a control, the alignment passed to drawText is Qt::AlignLeft without Qt::AlignAbsolute, and Qt flips that when the painter's direction is right to left. A painter starts with the application's direction, so in a right-to-left application the caption probably already moves to the far edge, away from its mark.

There is also a mixed case. A control can have a layout direction of its own that differs from the application's. The caption then follows the application, because nothing tells the painter about the control. I want the control's own direction to decide both the mark and the caption, so DrawCaption calls painter.setLayoutDirection with b->layoutDirection() before it draws. Qt::AlignLeft then means the leading side, and the order of punctuation inside the caption follows the same direction.

For the mark I use QStyle::visualRect, which mirrors a rectangle inside a bounding rectangle for Qt::RightToLeft and returns it unchanged for Qt::LeftToRight. That keeps the left-to-right arithmetic in one place and derives the other side from it. Writing a second formula for the right edge in both MarkRect and the delegate would invite off-by-one differences, because QRect::right() is the last pixel inside the rectangle and not the one after it.

The text needs the opposite operation, namely what remains of the control or cell on the far side of the mark. DrawCaption and the delegate both compute this today, each with its own expression for the left edge. I put it in one helper, BesideMark, which takes the whole rectangle, the mark, the gap and the direction. It moves the left edge for left to right and the right edge for right to left. The gap stays with the callers, because a control uses a third of the mark's width and a cell uses the mark's margin.

Take a check box 200 pixels wide with a 28-pixel mark. Today the mark covers x 1 to 28 and the caption's rectangle runs from 38 to 199, because the gap is 28 / 3 = 9, and this is so in either direction. With the new code the left-to-right result is the same. Right to left, the mark covers 171 to 198, one pixel in from the right edge, and the caption's rectangle runs from 0 to 161. Both caption rectangles are 162 pixels wide, so the two layouts are exact mirror images.

For a list cell I take the numbers of the existing comment: a cell at x 100 with a 28-pixel mark at 104 has its text from 136. If that cell is 200 pixels wide, it ends at 299. Right to left, the mark moves to 268 and covers pixels up to 295, which leaves the same four pixels outside it. The content then runs from 100 to 263, with four free pixels between it and the mark. Today the content rectangle of that cell is 136 to 299 with the mark at 104, so a short text sits at the opposite end of the row.

I considered mirroring inside TickMarkRect itself, but it receives only a cell and a font scale and has no direction to go by. It is also declared for other files, and a zone contrast test calls it with exactly those two arguments to find a mark. Its result therefore stays the left-to-right place, and the delegate mirrors it within cell.rect. A comment above the function says so, since a caller that looks for a mark in a right-to-left view has to mirror the rectangle too.

The delegate takes the direction from cell.direction and not from the widget. The view fills the option in, the same option goes to the style for the content, and the code already allows for cell.widget being null. Using one source for both means that the mark and the text cannot disagree. The margin is measured on the unmirrored rectangle, before visualRect is applied, so the expression for the gap holds in both directions.

The tick's shape is not mirrored, only its place, because the mark is a symbol and not part of the text. Size hints should need no change either: mirroring moves the parts without making any of them wider. Ticking in a list goes by the row that is pressed and clicked, as the comment at the top of the file says, so moving the mark within the cell has no effect on it. I still have to check that a control repaints when its direction is switched while it is on screen; a language is probably chosen before the pages are shown.

A test should build a check box and a radio button with setLayoutDirection(Qt::RightToLeft), render them, and find the mark's dark outline near the right edge and none near the left. It should also render them left to right and check the mark at x = 1 as now. One case should give the control the opposite direction to the application, because that is where the caption and the mark could separate.

For lists, a test can render a right-to-left list with one checkable item and look for the outline inside the mirrored TickMarkRect, with the old place at the left free of it. A cell whose text fills the row is worth adding, since it shows that the content stops before the mark. The existing left-to-right checks should hold unchanged, because visualRect returns its input there and BesideMark gives the same left edge as the two present expressions.

@@ -5,7 +5,9 @@
  * the standalone controls. TickMarkDelegate paints a checkable cell as background, then content
  * after the mark, then the mark, and keeps the base delegate from toggling on mouse events;
  * TickRowsOnTouch installs it and does the ticking itself from the view's pressed and clicked
- * signals, so press and click must land on the same row.
+ * signals, so press and click must land on the same row. Places are worked out for a left-to-right
+ * page and mirrored for a right-to-left one: there the mark stands at the right and the text runs
+ * leftwards from it. A control goes by its own layout direction, a cell by its style option's.
  */
 #include "touch_check.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
@@ -44,20 +47,40 @@
                  std::max(mark + 4, metrics.height() + 4));
 }
 
-// The mark's place: at the left, in the middle of the height.
+// The mark's place: where the reading starts (at the left, or at the right
+// of a right-to-left control), in the middle of the height.
 QRect MarkRect(const QWidget* w) {
     const int side = MarkSize(w);
     // One pixel in from the left, centred vertically; an odd leftover pixel goes below.
-    return QRect(1, (w->height() - side) / 2, side, side);
+    const QRect leftToRight(1, (w->height() - side) / 2, side, side);
+    // Mirrored, it is one pixel in from the right; e.g. a 28-pixel mark on a 200-wide control
+    // covers 171 to 198.
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), leftToRight);
+}
+
+// What is left of a control or cell for the text: all of it beyond the mark
+// and a gap, in the direction of reading.
+QRect BesideMark(const QRect& whole, const QRect& mark, int gap, Qt::LayoutDirection direction) {
+    QRect rest = whole;
+    // QRect's right is the last pixel inside, so the gap starts one pixel beyond the mark on
+    // either side.
+    if (direction == Qt::RightToLeft)
+        rest.setRight(mark.left() - 1 - gap);
+    else
+        rest.setLeft(mark.right() + 1 + gap);
+    return rest;
 }
 
 // The caption beside the mark, in the control's text colour.
 void DrawCaption(QPainter& painter, const QAbstractButton* b, const QRect& mark) {
     // The text starts a third of the mark's width after the mark, the gap HintOf leaves room for.
-    const QRect text = b->rect().adjusted(mark.right() + 1 + mark.width() / 3, 0, 0, 0);
+    const QRect text = BesideMark(b->rect(), mark, mark.width() / 3, b->layoutDirection());
     painter.setFont(b->font());
     painter.setPen(
         b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, b->foregroundRole()));
+    // The painter starts with the application's direction; with the control's own, AlignLeft means
+    // the side of the mark, which is the right one when reading right to left.
+    painter.setLayoutDirection(b->layoutDirection());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, b->text());
 }
 
@@ -88,6 +111,8 @@
     return TickMarkSide(fontScale) + 4;
 }
 
+// The place in a left-to-right cell. In a right-to-left view TickMarkDelegate
+// draws the mark at this place mirrored within the cell.
 QRect TickMarkRect(const QRect& cell, float fontScale) {
     // Shrinks to fit the cell with 2 pixels to spare above and below, but never under 8.
     const int side = std::max(8, std::min(TickMarkSide(fontScale), cell.height() - 4));
@@ -148,13 +173,18 @@
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     const QWidget* view = cell.widget;
     const QStyle* style = view ? view->style() : QApplication::style();
-    const QRect mark = TickMarkRect(cell.rect, view ? FontScaleOf(view) : 1.0f);
+    const QRect leftToRight = TickMarkRect(cell.rect, view ? FontScaleOf(view) : 1.0f);
+    // The free space outside the mark, the same on either side after mirroring.
+    const int margin = leftToRight.left() - cell.rect.left();
+    // The option's direction places the mark, as it places the content the style draws.
+    const QRect mark = QStyle::visualRect(cell.direction, cell.rect, leftToRight);
     // The cell's background, then its text (and picture) after the mark.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
     QStyleOptionViewItem content = cell;
-    // Content starts after the mark with the same gap as the mark's left margin; e.g. a cell at x
-    // 100 with a 28-pixel mark at 104 has its text from 136.
-    content.rect.setLeft(mark.right() + 1 + mark.left() - cell.rect.left());
+    // Content starts after the mark with the same gap as the mark's outer margin; e.g. a cell at x
+    // 100 with a 28-pixel mark at 104 has its text from 136. Right to left, a cell from 100 to 299
+    // has the mark at 268 and its text from 263 leftwards.
+    content.rect = BesideMark(cell.rect, mark, margin, cell.direction);
     style->drawControl(QStyle::CE_ItemViewItem, &content, painter, view);
     // The mark comes last, over background and content, its outline chosen against the cell's
     // highlight or background.
